In the function editor, a point's menu only lets the user type a height. Making a plateau, or making the end of the curve meet its start, means reading a neighbouring point's height and typing it in again. The menu should offer to give a point the height of either neighbour directly, treating the first and last points as neighbours, as one undoable step.

The menu that OfferPoint builds for a point has a line for typing its height, lines for its random height and random time, and, for inner points, lines for its time and its removal. None of them refers to another point. To get a flat stretch, the user has to look up the neighbour's height, open the entry and type that number. The typed text is also only as precise as the displayed one, so the two heights may still differ slightly. The same happens at the ends of the curve: if the first and last heights differ, a function that repeats jumps each time it wraps around.

I want the menu to name the neighbours and copy their height. For a point in the middle these are the points before and after it. For an end point I let the neighbours wrap around, because matching the first and last heights is what closes the loop. With three points at heights 0.2, 0.8 and 0.5, the menu on the second point today offers only typing and removal. With the change it also offers "Level with Point 1" and "Level with Point 3", and choosing the latter moves the second point from 0.8 to 0.5. On the first point the neighbours are Point 3 and Point 2, in that order. A curve of two points has the same neighbour on both sides, so I offer it once.

The copy could go through Curve().Move, as typing a time does, but that needs the point's coordinates read back and passes its x along for no reason. Heights already returns the control of a point's Level parameter, and Control has MoveOnce, which puts Begin and End around a single Move. Copying the neighbour's Position through it transfers the exact value without any rounding by text, writes only the height parameter, and makes one step for hosts and undo. The point's time, its random amounts and the bends of the segments beside it are separate values, so this action does not write them.

The action looks up both controls when it is chosen, not when the menu opens. If the neighbour's height moves while the menu is open, the point therefore takes the present height, even though the text still shows the earlier one. This also avoids indexing a list of points that might have become shorter in the meantime. I show the neighbour's height in the item and tick it where the two positions are already equal, so the user can see that a stretch is flat. Choosing a ticked item leaves the height where it is.

A test should open the menu on an inner point, on each end point and on a curve of two points, and check which neighbours are offered. It should also check that choosing one makes the two Level positions equal, leaves the Time parameter alone, and is taken back by a single undo. The lines for time and removal must still appear for inner points only.

@@ -172,6 +172,19 @@
         return coordinates.try_emplace(name, model, name).first->second;
     }
     ParameterControl& Heights(size_t point) { return Coordinate(point, "Level"); }
+    /// Gives a point the height of another one; ticked where it has that already.
+    MenuItem LevelWith(size_t point, size_t other) {
+        const ParameterControl& height = Heights(other);
+        MenuItem item;
+        item.text = "Level with Point " + std::to_string(other + 1) + "   " + height.Text();
+        item.ticked = Heights(point).Position() == height.Position();
+        // Only the height parameter moves, in one step; the other point is read when the item is
+        // chosen.
+        item.action = [this, point, other] {
+            Heights(point).MoveOnce(Heights(other).Position());
+        };
+        return item;
+    }
     void OfferPoint(const Rect& anchor, size_t point) {
         // Wraps a control into an action that opens a value entry for it at the anchor.
         const auto type = [this, anchor](ParameterControl& control) {
@@ -188,6 +201,13 @@
             {"Type its height\u2026", type(height)},
             {"Type its random height\u2026", type(Coordinate(point, "Random Level"))},
             {"Type its random time\u2026", type(Coordinate(point, "Random Time"))}};
+        // The curve may run in a loop, so its first and last points count as neighbours too. With
+        // two points both neighbours are the same one, which is offered once.
+        const size_t before = (point > 0 ? point : points.size()) - 1;
+        const size_t after = point + 1 < points.size() ? point + 1 : 0;
+        items.push_back(LevelWith(point, before));
+        if (after != before)
+            items.push_back(LevelWith(point, after));
         // Only inner points get time typing and removal; with four points that means points 1 and
         // 2, while the two ends stay.
         if (point > 0 && point + 1 < points.size()) {
